Make the accessibility service's Serve keep its promise about waiting and about its result. It should wait up to maxWaitMs for a request and return true when it handled any. Today a request that becomes ready together with the time limit is handled, yet Serve can return false. A wait can also end early with nothing handled and time left, because the main context may wake without dispatching anything; with INFINITE it should go on until something is handled. Message loops act on this result, so it must be right. Polling with maxWaitMs of 0 stays as it is.

Serve first dispatches whatever is pending on GLib's default main context. If nothing was pending and maxWaitMs is above 0, it attaches a timeout source (unless maxWaitMs is INFINITE), runs one blocking g_main_context_iteration, removes any timer and dispatches whatever is still ready. The interface states the contract: Serve answers pending requests, waits up to maxWaitMs for one, and returns true when it handled any. ServeAccessibility passes the result straight on to its callers, so a wrong value here reaches them unchanged.

The first fault is in how the result is computed: handled is the iteration's return value combined with !timedOut. That treats an iteration in which the timer fired as one in which only the timer fired. GLib makes no such promise, because a single iteration dispatches all ready sources that share the highest ready priority. A source from g_timeout_source_new has the default priority, and the bridge's D-Bus sources probably have it too, so both can be dispatched in the same pass.

Take maxWaitMs = 50 and a request that is ready in the same poll in which the 50 ms expire. The iteration answers the request, runs the timer callback and returns TRUE. Since timedOut is now true, handled becomes false. The non-blocking loop that follows finds nothing more to do, so Serve returns false although it has just answered a request. The interval is short, but a message loop that waits in small slices meets it repeatedly.

The second fault is that the blocking iteration runs only once. The GLib documentation says that g_main_context_iteration may return FALSE even with may_block set to TRUE, since the wait can be interrupted for reasons other than a source becoming ready. With maxWaitMs = 1000 and such a wakeup after 10 ms, the present code returns false with 990 ms unused. With INFINITE there is no timer at all, and the same wakeup still ends a wait that should last until a request comes.

For the first fault I want timedOut to mean exactly that nothing else was dispatched. Giving the timer the priority G_MAXINT achieves this, because GLib does not dispatch a ready source while a more urgent one is ready. If a request and the timer are ready together, only the request runs, timedOut stays false and the iteration counts as handled. If the timer does run, its iteration served no request. The alternative of dropping the !timedOut test would be wrong the other way round, since every plain timeout would then be reported as a handled request.

For the second fault the blocking iteration belongs in a loop that runs until something is handled or the timer has fired. One timer is enough for the whole loop: its expiry is fixed when it is created, so an early wakeup does not extend the limit. In the 1000 ms example the loop simply blocks again for the remaining 990 ms. I prefer this to computing a deadline and creating a new timer for each pass, which would need more code for the same bound.

The wait then has its own timer, loop and cleanup, so I move it out of Serve into a function in the anonymous namespace, WaitForRequest, which returns whether a request was handled. Serve keeps the reentrancy flag and both non-blocking loops. The order matters here: the timer has to be destroyed before the second non-blocking loop, because otherwise that loop could dispatch the timer and count it as a request. Since WaitForRequest cleans up before it returns, that order holds.

Some cases need a check against the loop condition. With INFINITE, timer is null and timedOut can never become true, so only a handled source ends the loop, as the interface says. With maxWaitMs = 0 the waiting branch is not entered, so polling is unaffected. A caller may notice that a wait which used to return early now lasts its full time. If some other thread calls g_main_context_wakeup on purpose to cut such a wait short, it would no longer succeed; I think that is unlikely, but it is worth checking.

A test can use sources on the default context in place of a screen reader. One test should make a default-priority source ready at the moment the limit expires, for instance by letting an earlier callback run past it, and expect true. Another should call g_main_context_wakeup from a second thread during a bounded wait and expect false only after the full time. A plain timeout with no other source must still give false, which guards against counting the timer itself.

@@ -19,6 +19,38 @@
 const gchar* GetToolkitName() { return "KelGrid"; }
 const gchar* GetToolkitVersion() { return "1.0"; }
 
+// Waits up to maxWaitMs (INFINITE: until one comes) for a request and handles
+// it. True when it handled one, false when the time ran out.
+bool WaitForRequest(GMainContext* context, DWORD maxWaitMs) {
+  // A timeout source bounds the wait; it only wakes the loop. It has the
+  // lowest priority there is, and GLib dispatches only the most urgent of the
+  // ready sources: an iteration in which it fires has handled no request.
+  bool timedOut = false;
+  GSource* timer = maxWaitMs != INFINITE ? g_timeout_source_new(maxWaitMs) : nullptr;
+  if (timer) {
+    g_source_set_priority(timer, G_MAXINT);
+    g_source_set_callback(
+        timer,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &timedOut, nullptr);
+    g_source_attach(timer, context);
+  }
+  // A blocking iteration may also return having dispatched nothing (its poll
+  // was interrupted): the wait then goes on, bounded by the same timer.
+  bool handled = false;
+  while (!handled && !timedOut) {
+    handled = g_main_context_iteration(context, TRUE) && !timedOut;
+  }
+  if (timer) {
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+  return handled;
+}
+
 class Service final : public AccessibilityObserver {
  public:
   void OnWinEvent(DWORD event, HWND hwnd, LONG idObject, LONG idChild) override {
@@ -35,24 +67,7 @@
     bool handled = false;
     while (g_main_context_iteration(context, FALSE)) handled = true;
     if (!handled && maxWaitMs > 0) {
-      // A timeout source bounds the wait; it only wakes the loop.
-      bool timedOut = false;
-      GSource* timer = maxWaitMs != INFINITE ? g_timeout_source_new(maxWaitMs) : nullptr;
-      if (timer) {
-        g_source_set_callback(
-            timer,
-            [](gpointer flag) -> gboolean {
-              *static_cast<bool*>(flag) = true;
-              return G_SOURCE_REMOVE;
-            },
-            &timedOut, nullptr);
-        g_source_attach(timer, context);
-      }
-      handled = g_main_context_iteration(context, TRUE) && !timedOut;
-      if (timer) {
-        g_source_destroy(timer);
-        g_source_unref(timer);
-      }
+      handled = WaitForRequest(context, maxWaitMs);
       while (g_main_context_iteration(context, FALSE)) handled = true;
     }
     m_serving = false;
